The camera window's preview never says what it is doing. It is blank until the first frame arrives, it keeps the last picture of a camera that is gone, and after another video source is chosen it shows the old camera until the new one delivers.

While there is no picture, the preview should say that no camera is connected, that it is waiting, or, after five seconds, that the camera sends nothing. The wording should be translatable like the window's other texts. A lost or replaced camera's picture should disappear, and buttons and preview should also follow a driver error or a silent disconnect.

The preview has one way of getting a picture today: `RefreshPreview` asks the capture service for `LatestFrame()` and, if that frame is not empty, passes it through `CoverAndCut` into the picture control. An empty frame does nothing at all. That rule is sensible between two frames of a running camera, but it also means that "no frame yet", "the camera went away" and "everything is fine" can look the same, because none of them puts any words on the screen.

The second half of the problem is in `ShowCaptureState`. When no input is connected, it stops `previewTimer_` but leaves the picture where it is, so the last frame of a camera that is gone stays in the preview looking like a live image. `ButtonVideoSourceClick` has a related gap: it connects the chosen input and refreshes the state, yet the old input's picture remains until the new input's first frame replaces it. If that frame never comes, the user is looking at the wrong camera.

The third gap is that nothing refreshes the state when the capture service itself changes. `CaptureError` shows a warning and returns, so if the driver dropped its input along with the error, the buttons keep their old enabled state and the timer keeps running. `RefreshPreview` doesn't ask whether anything is still connected, so an input that vanishes without an error goes unnoticed as well.

I want a text laid over the preview that appears only when there is no picture. The alternative the code offers is another message box through `showWarning`, but waiting for a camera is normal rather than an error, and a box would have to be dismissed just when the picture arrives. The caption bar could carry the text too, but it already holds the window's name. A label inside the preview puts the words exactly where the user is looking.

The label is a small `QLabel` subclass local to this source file, created as a child of `preview_` so that Qt owns it and it moves with the preview. It needs no member in the class, which keeps the class declaration as it is. Since it declares no `Q_OBJECT`, it cannot safely be the type argument of `findChild`, so the lookup asks for a `QLabel` by object name and casts. That cast is sound because only the constructor creates an object with that name.

Four states are enough. Without a connected input the text says that no camera is connected. With a picture the label hides. With an input and no picture it says it is waiting, and once the wait exceeds 5000 ms it says the camera sends no picture and that another program may be using it. The missing connection is tested first, so a leftover picture cannot make a lost camera count as live.

The wait has to be counted from the right moment. An input may be connected before the window is visible, and the program does find a camera before it runs this window. Counting from the connection could therefore show the overdue message the instant the window opens. I restart the clock in `ShowCaptureState` when the timer goes from stopped to running, which is when the preview really begins to look for frames. Before that the `QElapsedTimer` may be invalid, so it is checked with `isValid()` and treated as still waiting.

Two other events deserve a fresh wait although the timer is already running. A changed source drops the old picture and restarts the clock, including when the chosen input fails and the previous one is reconnected, since that camera starts again too. A changed format restarts only the clock: it is still the same camera, so its last picture is not misleading, and if there was no picture, the overdue message should give way to the waiting one after the user has tried something. A cancelled or unchanged choice leaves both the picture and the clock alone.

For lost cameras, `ShowCaptureState` clears the picture whenever nothing is connected. `RefreshPreview` checks `Connected()` first and hands over to `ShowCaptureState` when the answer is none, so a silent disconnect is noticed at the next tick, which stops the timer and sets the buttons. `CaptureError` refreshes before it calls `showWarning`, because the default handler is a modal box and the window behind it should already be correct. That order also means nothing in the form is touched after the box returns. The refresh no longer depends on `showWarning` being set, while number 0 is still ignored.

An error can probably also arrive while the service is still inside `Connect`, so the refresh may run partway through a switch. It only asks the service questions and never connects or disconnects anything, and `ButtonVideoSourceClick` refreshes again once the switch is over, so an intermediate answer doesn't last. It is still worth checking that the capture service can answer `Formats()` and `PictureSettings()` from within its own error callback, since working out the capabilities probably asks for them.

Take a camera that is connected and visible but only returns empty frames, polled every 66 ms. Under the present lines each tick skips `SetPicture`, and after a minute the preview is as blank as at the start. Under the new lines the label reads "Waiting for the camera..." from the moment the timer starts. The 75th tick falls at about 4950 ms and changes nothing, and the 76th, at about 5016 ms, is past the limit and switches to the overdue text. If a frame comes later, that tick sets the picture and hides the label.

Now take input 1 showing a picture while the user picks input 0, which starts but has no frame yet. Today `Connect(0)` succeeds, and the preview goes on showing the frame from input 1. With the change the preview is emptied and the label says it is waiting until input 0 delivers. If `Connect(0)` fails and `Connect(1)` brings the old camera back, the preview goes through the same short wait instead of presenting the frame from before the switch as current.

There are a few details of appearance. The label takes the caption font and colour at 12 pixels through `ShowInCaptionStyle`, and it fills its background with black so that the text stays readable over any skin. It is created before `ApplyInterfaceInfo` runs, and its geometry is taken from the preview each time it is shown, so a preview resized by the interface description is still covered. The texts go through `Text` with English fallbacks, so an interface whose text table lacks the new keys still shows something sensible. Refreshing at every tick is cheap, as a live preview takes the early exit that only hides the label.

Tests should pin down the transitions with the fake capture service: the no-camera text after a failed search, the waiting text with an empty frame, and a hidden label once a frame has been drawn. They should also check that a source change empties the preview, that a cancelled one does not, and that both an error with a dropped input and a silent disconnect clear the picture and disable the buttons. An empty frame after a good one must still leave the picture alone. The overdue text needs more than five seconds of real time, so I would keep that to a single slower case.

@@ -5,10 +5,15 @@
  * and fits it to the preview control. Each setting button opens a list dialog, applies only a
  * changed choice and refreshes the state. FormClose disconnects before freeing the pictures, so
  * the timer is stopped first. A snapshot closes the window before it is handed to onSnapshot.
+ * While the preview has no picture, a PreviewMessage laid over it says why: no camera, a first
+ * frame still to come, or one that is overdue. The picture of a lost or replaced camera is dropped.
  */
 #include "media/ui/form_camera.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -46,6 +51,83 @@
 // Turns the interface term under `key`, with `fallback` passed along, into a QString.
 QString Text(std::string_view key, std::string_view fallback) { return ToQString(GetTermin(key, fallback)); }
 
+// How long a first frame may take before the preview says that none comes.
+constexpr int kFirstFrameMilliseconds = 5000;
+constexpr int kPreviewMessagePixels = 12;
+constexpr std::string_view kPreviewMessageName = "CaptureMessage";
+
+enum class PreviewState {
+  Live,       // a picture is shown, so nothing is said
+  NoCamera,   // no input is connected
+  Waiting,    // the first frame of the connected input is still to come
+  NoPicture,  // that frame is overdue
+};
+
+// What the preview says in a state; empty for a live one.
+QString DescribePreview(PreviewState state) {
+  switch (state) {
+    case PreviewState::Live:
+      return {};
+    case PreviewState::NoCamera:
+      return Text("FormCameraNoCamera", "No camera is connected.");
+    case PreviewState::Waiting:
+      return Text("FormCameraWaiting", "Waiting for the camera...");
+    case PreviewState::NoPicture:
+      return Text("FormCameraNoPicture", "The camera sends no picture. Another program may be using it.");
+  }
+  return {};
+}
+
+// Covers the preview while it has no picture and says why.
+class PreviewMessage : public QLabel {
+ public:
+  explicit PreviewMessage(QWidget* preview) : QLabel(preview) {
+    setObjectName(ToQString(kPreviewMessageName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    ShowInCaptionStyle(*this, kPreviewMessagePixels);
+    // Black beneath the text keeps it readable on any skin.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // Counts the wait for a first frame from now.
+  void RestartWait() { wait_.start(); }
+
+  void ShowState(bool connected, bool hasPicture) {
+    const PreviewState state = StateOf(connected, hasPicture);
+    if (state == PreviewState::Live) {
+      hide();
+      return;
+    }
+    setText(DescribePreview(state));
+    // The interface description may have resized the preview.
+    setGeometry(parentWidget()->rect());
+    show();
+  }
+
+ private:
+  PreviewState StateOf(bool connected, bool hasPicture) const {
+    if (!connected) return PreviewState::NoCamera;
+    if (hasPicture) return PreviewState::Live;
+    // The clock is invalid until the preview has run for the first time.
+    const bool overdue = wait_.isValid() && wait_.hasExpired(kFirstFrameMilliseconds);
+    return overdue ? PreviewState::NoPicture : PreviewState::Waiting;
+  }
+
+  QElapsedTimer wait_;
+};
+
+// Looked up as a QLabel, because findChild needs a class with Q_OBJECT; the constructor of the
+// form gives this name to a PreviewMessage only.
+PreviewMessage* MessageOf(const TPictureControl& preview) {
+  return static_cast<PreviewMessage*>(ChildByName<QLabel>(preview, kPreviewMessageName));
+}
+
 // A dialog of one list: the chosen value, when it is not the current one.
 std::optional<int> ChangedChoice(QWidget* parent, const QString& title, CaptureSetting setting) {
   const int current = setting.current;
@@ -71,6 +153,8 @@
   BuildLayoutControls(this, kCameraWindowLayout, [buttons](std::string_view) { return buttons; });
   preview_ = ChildByName<TPictureControl>(*this, "CaptureWindow");
   preview_->show();
+  // Owned by the preview; made before ApplyInterfaceInfo and the first ShowCaptureState.
+  new PreviewMessage(preview_);
   CopyExitButton(mainExit);
   for (const DriverButton& b : kDriverButtons)
     ChildByName<TGraphicButton>(*this, b.name)->OnClick = [this, click = b.click] { (this->*click)(); };
@@ -132,16 +216,30 @@
   const bool enabled[] = {can.source, can.format, can.display, connected};
   for (size_t i = 0; i < std::size(kDriverButtons); ++i)
     ChildByName<QWidget>(*this, kDriverButtons[i].name)->setEnabled(enabled[i]);
-  if (connected && isVisible())
+  PreviewMessage* message = MessageOf(*preview_);
+  if (connected && isVisible()) {
+    // The wait counts from when the preview starts to run; the input may have been connected long
+    // before the window was shown.
+    if (!previewTimer_.isActive()) message->RestartWait();
     previewTimer_.start();
-  else
+  } else {
     previewTimer_.stop();
+  }
+  // The last picture of a camera that is gone would pass for a live one.
+  if (!connected) preview_->ClearPicture();
+  message->ShowState(connected, !preview_->GetPicture().Empty());
 }
 
 void TFormCamera::RefreshPreview() {
+  // An input lost without an error is noticed here; ShowCaptureState then stops the timer.
+  if (!capture_->Connected()) {
+    ShowCaptureState();
+    return;
+  }
   const Picture frame = capture_->LatestFrame();
   // An empty frame leaves the previous picture in the preview.
   if (!frame.Empty()) preview_->SetPicture(CoverAndCut(frame, preview_->width(), preview_->height()));
+  MessageOf(*preview_)->ShowState(true, !preview_->GetPicture().Empty());
 }
 
 void TFormCamera::ButtonSnapshotClick() {
@@ -167,7 +265,12 @@
   const std::optional<int> chosen =
       ChangedChoice(this, Text("FormCameraButtonVideoSourceHint", "Video source"), {"Camera", inputs, *previous});
   // An input that does not start leaves the one that did.
-  if (chosen && !capture_->Connect(*chosen)) capture_->Connect(*previous);
+  if (chosen) {
+    if (!capture_->Connect(*chosen)) capture_->Connect(*previous);
+    // Either way a camera has started anew, so the picture from before the switch is dropped.
+    preview_->ClearPicture();
+    MessageOf(*preview_)->RestartWait();
+  }
   ShowCaptureState();
 }
 
@@ -181,7 +284,11 @@
   std::ranges::transform(formats, std::back_inserter(setting.choices), DescribeFormat);
   const std::optional<int> chosen =
       ChangedChoice(this, Text("FormCameraButtonVideoFormatHint", "Video format"), std::move(setting));
-  if (chosen) capture_->SetFormat(static_cast<size_t>(*chosen));
+  if (chosen) {
+    capture_->SetFormat(static_cast<size_t>(*chosen));
+    // Still the same camera, so its picture stays; a missing one gets its full time again.
+    MessageOf(*preview_)->RestartWait();
+  }
   ShowCaptureState();
 }
 
@@ -199,8 +306,11 @@
 
 void TFormCamera::CaptureError(int number, const std::string& text) {
   // Qt's NoError is 0; any other error is shown with a caption such as "Error# 3".
-  if (number == 0 || !showWarning) return;
-  showWarning("Error# " + std::to_string(number), text);
+  if (number == 0) return;
+  // The failing driver may have dropped its input. Refreshed before the warning, whose box stays
+  // open until the user closes it.
+  ShowCaptureState();
+  if (showWarning) showWarning("Error# " + std::to_string(number), text);
 }
 
 }  // namespace lumena
